The value parsers repeat themselves. `parseFloat` and `parseInt64` are the same function written twice, apart from the type. The test for a digit is spelled out in several loops, and the check that a two-digit field stays within its limit is written by hand for clock times and again for offsets. In `parseTime`, the counting, cutting and scaling of the fraction sit deep inside nested blocks. Please bring each of these rules into one place, so that a later correction cannot reach one copy and miss another. Results must stay the same for every input.

I start with the two number parsers, because they are the plainest case. `parseFloat` and `parseInt64` both call `withoutPlus`, run `std::from_chars` over the text, and refuse the result unless `ec` is clear, `end` is at the end of the text and the text is not empty. The differences are the type of `value` and an explicit base of 10 in the integer version. The comment that explains why `end` is compared appears in the floating-point version alone, although the integer version depends on the comparison just as much.

A template over the number type covers both. Base 10 is the default of the integer overload of `std::from_chars`, so one call without a base serves `double` and `std::int64_t` alike. The public functions keep their signatures and become one-line calls to `parseWhole`. That matters because the fuzz target and the unit tests call them by name, and the header promises which texts they accept.

For "1.5x", the present `parseFloat` gets 1.5 from `std::from_chars` with `end` pointing at the "x", and the comparison refuses it. `parseWhole<double>` does exactly the same. For "1.5" as an integer, the value is 1 and `end` stops at the dot, so both versions give `std::nullopt`. I want the comment to mention this integer case too, since it now speaks for both types.

I keep the `text.empty()` test, even though `std::from_chars` reports an error for an empty range anyway. It costs nothing and it states the rule about blanks openly. Dropping it would be a separate decision that has nothing to do with duplication.

The second repetition is the digit test. `digits` compares each character with '0' and '9', the year loop in `parseTime` does so again, and the fraction loop does so a third time. What the last two really ask is how long the run of digits at the front of the view is. A small function, `leadingDigits`, answers that question, and `digits` can use it as well by requiring the run to be at least `count` long.

This also tidies a wart in `digits`. Today it sets `out` to 0 and may store part of a number before it meets a bad character, and a comment has to warn about that. For "1x" with a count of 2, it leaves 1 in `out` and returns false. With the length of the run checked first, it returns false before touching either argument, so the warning can give way to a simpler promise. No result depends on the leftover value, because the calls in the clock and offset code give up as soon as `digits` fails.

`leadingDigits` looks at the whole run even when only two digits are wanted, so a long string of digits is scanned a little further than before. I accept that. The texts are single values from a server, the number of calls per value is small and fixed, and limiting the scan would add a parameter for no useful gain.

The third repetition is a pair of digits with an upper limit. The clock checks 23, 59 and 59, and the offset checks 15, 59 and 59, each time as a call to `digits` followed by a separate comparison. `twoDigits` takes the limit as an argument and does both. One detail deserves a comment: when the pair is numeric but too large, it has already been cut off the view by the time the function returns false. That is what happens at present too, since the comparison comes after `digits` has succeeded, and it is harmless because the callers return `std::nullopt` at once.

I considered reading clock and offset with one shared routine, as both have the shape of hours, minutes and seconds. Their grammars differ, though. The clock needs all three fields, while an offset may stop after the hours or after the minutes, and the limits on the hours differ as well. A routine with flags for all that would be harder to read than two short functions, so I share the bounded pair and leave the two grammars apart.

In `parseTime`, the clock and the fraction then move out into `parseClock` and `parseFraction`, next to the existing `parseOffset`. All three take the view by reference, cut off what they match and return an optional. The body of the time block then reads as the grammar itself: a separator, a clock, perhaps a dot with a fraction, perhaps an offset. The year section stays where it is and merely gets its digit count from `leadingDigits`; the limits of four and six digits are untouched.

The fraction is the one place where the arithmetic changes its form. The present loop adds a digit to `micros` while `count` is below 6, keeps counting past that, refuses a count of 0 or above 9, and finally multiplies short fractions up. I can get the count first, refuse it by the same limits, and read the digits with `digits`. Nine digits give at most 999999999, which fits in a 32-bit `int`, so reading them all before cutting is safe, and the count is checked before the number is read.

Scaling then goes in either direction. For ".5" the present code stores 5 with a count of 1 and multiplies five times to 500000, and the new code does the same. For ".123456789" the present loop stops adding after 123456, whereas the new code reads 123456789 and divides by 10 three times, through 12345678 and 1234567 to 123456. Integer division truncates at each step, so digits beyond the sixth are cut and never rounded, as today. A fraction of ".999999999" therefore gives 999999 and does not spill into the next second.

The refusals carry over too. A dot with no digit after it has a count of 0 and is refused, and ten digits are refused as well. An hour of 24 fails against the limit of 23, and a second of 60 fails against 59. An offset such as "+05:" still fails, because once the colon has been consumed `twoDigits` finds no digits. The overview comment at the top names the helpers that shorten the view, so it has to name the new ones, and it should say that the number parsers share their check.

A test for this should pin the limits that now live in shared code. Fractions of one, six, seven, nine and ten digits cover the scaling in both directions and the refusal. Hours of 23 and 24, along with offsets of "+15" and "+16", show that each caller passes its own limit. For the numbers, "1.5x" as a double and "1.5" as an integer show that trailing text is refused for both types, and an empty text should be refused by both. Those cases hold today, which makes them a fair check that nothing has shifted.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's text for one value into a double, an int64 or a point in time, answering
- * nullopt for whatever does not fit instead of throwing. The two number parsers lean on
- * std::from_chars and insist that it used the whole text. parseTime works from left to right on a
- * shrinking view: digits, consume and parseOffset each cut what they matched off its front, so the
- * order of the calls is the grammar. civilDays then turns the date into a day count, from which
- * the seconds and microseconds are built.
+ * nullopt for whatever does not fit instead of throwing. The two number parsers share parseWhole,
+ * which leans on std::from_chars and insists that it used the whole text. parseTime works from left
+ * to right on a shrinking view: digits, consume, parseClock, parseFraction and parseOffset each cut
+ * what they matched off its front, so the order of the calls is the grammar. civilDays turns the
+ * date into a day count, from which the seconds and microseconds are built.
  */
 #include "platform/sql/convert.h"
 
@@ -24,19 +24,39 @@
   return text;
 }
 
-// Reads exactly `count` digits.
+// The whole text as one number; blanks, trailing text and values out of range are refused.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  text = withoutPlus(text);
+  const char* const last = text.data() + text.size();
+  Number value{};
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops quietly at the first character it cannot use, so only the comparison of `end`
+  // refuses "1.5x", or "1.5" where an integer is wanted.
+  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The length of the run of digits at the front of the text.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Reads exactly `count` digits. On failure neither the view nor `out` is touched.
 bool digits(std::string_view& text, std::size_t count, int& out) {
-  // The view is shortened only on success, but `out` may already be overwritten when a later
-  // character fails.
-  if (text.size() < count) return false;
+  if (leadingDigits(text) < count) return false;
   out = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
+  for (char c : text.substr(0, count)) out = out * 10 + (c - '0');
   text.remove_prefix(count);
   return true;
+}
+
+// Reads a two-digit field of at most `max`. A pair above `max` is already cut off the view when
+// this fails, so callers give up then.
+bool twoDigits(std::string_view& text, int max, int& out) {
+  return digits(text, 2, out) && out <= max;
 }
 
 // Leaves the text alone on a mismatch, so callers can try one character after another, as
@@ -45,6 +65,30 @@
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// "17:32:08" as seconds since midnight.
+std::optional<std::int64_t> parseClock(std::string_view& text) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!twoDigits(text, 23, hours) || !consume(text, ':') || !twoDigits(text, 59, minutes) ||
+      !consume(text, ':') || !twoDigits(text, 59, seconds)) {
+    return std::nullopt;
+  }
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The digits after the decimal point as microseconds; further digits (not written by the server)
+// are cut.
+std::optional<std::int64_t> parseFraction(std::string_view& text) {
+  const std::size_t count = leadingDigits(text);
+  int fraction = 0;
+  // Nine digits at most also keep the number within an int.
+  if (count == 0 || count > 9 || !digits(text, count, fraction)) return std::nullopt;
+  // Scales to six digits: ".5" reads as 5 and is multiplied five times to 500000; ".123456789" is
+  // divided three times to 123456.
+  for (std::size_t i = count; i < 6; ++i) fraction *= 10;
+  for (std::size_t i = 6; i < count; ++i) fraction /= 10;
+  return fraction;
 }
 
 // "+08", "-07", "+05:30", "+00:53:28" (historic local mean time offsets).
@@ -55,12 +99,12 @@
   bool negative = text[0] == '-';
   text.remove_prefix(1);
   int hours = 0, minutes = 0, seconds = 0;
-  if (!digits(text, 2, hours) || hours > 15) return std::nullopt;
+  if (!twoDigits(text, 15, hours)) return std::nullopt;
   if (consume(text, ':')) {
-    if (!digits(text, 2, minutes) || minutes > 59) return std::nullopt;
+    if (!twoDigits(text, 59, minutes)) return std::nullopt;
     // A colon must be followed by two digits, so "+05:" is refused. Text after a complete offset
     // is left for the caller to reject.
-    if (consume(text, ':') && (!digits(text, 2, seconds) || seconds > 59)) return std::nullopt;
+    if (consume(text, ':') && !twoDigits(text, 59, seconds)) return std::nullopt;
   }
   std::chrono::seconds offset{hours * 3600 + minutes * 60 + seconds};
   return negative ? -offset : offset;
@@ -90,21 +134,11 @@
 }  // namespace
 
 std::optional<double> parseFloat(std::string_view text) {
-  text = withoutPlus(text);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops quietly at the first character it cannot use, so only the comparison of `end`
-  // refuses "1.5x".
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseWhole<double>(text);
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-  text = withoutPlus(text);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseWhole<std::int64_t>(text);
 }
 
 std::optional<Time> parseTime(std::string_view text) {
@@ -120,10 +154,7 @@
   }
 
   // Years have four digits or more.
-  std::size_t yearDigits = 0;
-  while (yearDigits < rest.size() && rest[yearDigits] >= '0' && rest[yearDigits] <= '9') {
-    ++yearDigits;
-  }
+  const std::size_t yearDigits = leadingDigits(rest);
   // "infinity" has no leading digits and ends here. Six digits at most also keep yearNumber well
   // within an int.
   if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
@@ -145,24 +176,13 @@
   // A date alone counts as midnight UTC; an offset is accepted only after a time.
   if (!rest.empty()) {
     if (!consume(rest, ' ') && !consume(rest, 'T')) return std::nullopt;
-    int hh = 0, mm = 0, ss = 0;
-    if (!digits(rest, 2, hh) || hh > 23 || !consume(rest, ':') || !digits(rest, 2, mm) || mm > 59 ||
-        !consume(rest, ':') || !digits(rest, 2, ss) || ss > 59) {
-      return std::nullopt;
-    }
-    secondsOfDay = hh * 3600 + mm * 60 + ss;
+    const auto timeOfDay = parseClock(rest);
+    if (!timeOfDay) return std::nullopt;
+    secondsOfDay = *timeOfDay;
     if (consume(rest, '.')) {
-      // Keep microseconds; further digits (not written by the server) are cut.
-      int count = 0;
-      while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-        if (count < 6) micros = micros * 10 + (rest[0] - '0');
-        ++count;
-        rest.remove_prefix(1);
-      }
-      if (count == 0 || count > 9) return std::nullopt;
-      // Scales a short fraction up to microseconds: ".5" reads as 5 and is multiplied five times
-      // to 500000.
-      for (int i = count; i < 6; ++i) micros *= 10;
+      const auto fraction = parseFraction(rest);
+      if (!fraction) return std::nullopt;
+      micros = *fraction;
     }
     if (!rest.empty()) {
       auto parsed = parseOffset(rest);
